The row list converts between byte offsets in the whole text and places in its rows, but the UpdateList cases compare just the resulting text and rows. An offset that goes stale after an edit would pass unnoticed. Please cover offsets after each update case, and both conversion directions for wrapped rows, line breaks, out-of-range values and a final line break.

The loop over the update cases ends with two comparisons: Text() against c.result and RowsOf against c.rows. Both look at row contents and attributes. TEditorScreenStrings also keeps an index of row starts, from which TextOffset and OffsetToPos answer, and an edit has to move the entries after the replaced range by the change in bytes. If that shift were wrong, the rows could still be right and both comparisons would pass, while every caret or search position derived from an offset would probably be off.

The update cases are the right place to check the index after edits, because they already insert, replace, join and delete rows. I compare TextOffset(i) with the size of RangeText(0, i) for each remaining row, and TextLength() with the size of c.result. The expected value therefore comes from the text itself, so the case table needs no extra column of hand-counted numbers. If "x\r\n" is inserted before row 1 of "a\r\nb\r\n", the rows start at 0, 3 and 6 and the length is 9. Under the present lines, an index that still gave 3 for the last row would go unnoticed; under the new lines it fails, and the message names the case and the row.

That loop says nothing about the way back from an offset to a row, nor about raWrapped rows, which add no line break. A separate test with fixed rows suits those better. I load "ab" and "cd" as wrapped rows, then "e" with a break and "f" as the final row, through test::LoadRows, so the result does not depend on how word wrap would cut a line. The text is "abcde\r\nf", which is 8 bytes, and the rows start at 0, 2, 4 and 7.

The edge cases follow the rules that the header states. Offset 2 is both the end of "ab" and the start of "cd", and it must give row 1, index 0. Offset 6 lies between CR and LF, so it must give the end of "e", the same place as offset 5. Offsets -3 and 100 are clamped to the two ends of the text. In the other direction, an index of 9 in row 0 stops at offset 2, a row before the first gives 0, and a row past the last gives 8. I leave out an index past the end of a row that has a line break, because the header only says that the index is limited to the row, and I do not want to pin down my own reading of it.

The end of the text needs two checks, since it depends on the last row. Without a final break, offset 8 is the end of "f", at row 3, index 1. With the single row "a" and a break, offset 3 is row 1, index 0, although the list holds one row. A reader of the test could take that for a mistake, so a comment explains it.

@@ -105,6 +105,12 @@
     client.List->UpdateList(c.index, c.count, c.s);
     EXPECT_EQ(client.List->Text(), c.result) << c.name;
     EXPECT_EQ(RowsOf(*client.List), c.rows) << c.name;
+    // The text offsets follow the edit: each row starts where the text of the rows above it ends.
+    for (int i = 0; i < client.List->Count(); ++i) {
+      EXPECT_EQ(client.List->TextOffset(i), static_cast<int>(client.List->RangeText(0, i).size()))
+          << c.name << ", row " << i;
+    }
+    EXPECT_EQ(client.List->TextLength(), static_cast<int>(c.result.size())) << c.name;
   }
 }
 
@@ -181,6 +187,34 @@
   EXPECT_EQ(t, "x\r\n");
 }
 
+TEST(RowList, TextOffsetsAndPlacesConvertBothWays) {
+  TTestClient client;
+  TEditorScreenStrings& l = *client.List;
+  test::LoadRows(l, {{"ab", raWrapped}, {"cd", raWrapped}, {"e", raCrlf}, {"f", raEof}});
+  // Wrapped rows add no break, so the text is "abcde\r\nf".
+  EXPECT_EQ(l.TextLength(), 8);
+  EXPECT_EQ(l.TextOffset(1), 2);
+  EXPECT_EQ(l.TextOffset(3), 7);
+  // The index is limited to its row, and rows outside the list give the ends of the text.
+  EXPECT_EQ(l.TextOffset(0, 9), 2);
+  EXPECT_EQ(l.TextOffset(-1), 0);
+  EXPECT_EQ(l.TextOffset(9), 8);
+  // The end of a wrapped row (2) is the start of the next row. An offset inside the CR LF (6) is
+  // the end of its line. Offsets outside the text are clamped.
+  const struct {
+    int offset, row, index;
+  } places[] = {{-3, 0, 0}, {1, 0, 1}, {2, 1, 0}, {5, 2, 1}, {6, 2, 1}, {7, 3, 0}, {8, 3, 1}, {100, 3, 1}};
+  for (const auto& p : places) {
+    TTextPos pos = l.OffsetToPos(p.offset);
+    EXPECT_EQ(pos.Row, p.row) << p.offset;
+    EXPECT_EQ(pos.Index, p.index) << p.offset;
+  }
+  // After a final break, the end of the text is the row after the last one.
+  test::LoadRows(l, {{"a", raCrlf}});
+  EXPECT_EQ(l.OffsetToPos(3).Row, 1);
+  EXPECT_EQ(l.OffsetToPos(3).Index, 0);
+}
+
 TEST(RowList, ClearEmptiesRowsUndoAndCarets) {
   TTestClient client;
   client.List->UpdateList(0, 0, "a\r\nb\r\n");
